The real-window test photographs the screen once, after the pointer has visited the button and clicked it, and compares only that final picture with the composed and headless frames. A window that opens wrong, or lights the button late, still passes if the last repaint puts it right. A press on the button that is released elsewhere is not tried in the real window at all. The test should compare screen, composed frame and headless frame after each part of the input, from the freshly shown window on, include that abandoned press, and give both hosts the same input.

The test drives the SDL host under Xvfb, then repeats the input on the headless host. In the present code the real window goes through three visible states: as first shown, with the pointer on the button, and after the click. Only the last one is photographed. `screen` is filled by a single `import` call after the click, and both calls of `expectOnScreen` read that one picture.

That makes the comparison weaker than it looks. Each repaint replaces what was on screen before, so a fault in an earlier state disappears once a later repaint is right. If the SDL host showed nothing until the first input arrived, or delayed the repaint after the pointer move until the click, the photograph at the end would still match `composed`. `untouched` is composed before `show()`, but it is used only in `EXPECT_NE(composed, untouched)` and is never compared with the screen.

The second gap is the input itself. The form layer promises that `OnClick` is told when the left button goes down and up again over the same control. The real window only gets the ordinary `xdotool click 1`, where both halves happen at one point. A press on the button followed by a release elsewhere is how a user changes their mind, and it depends on the host delivering the press, the move and the release with the right positions.

The third weakness is that the input is written twice. The SDL half builds `xdotool` commands by hand, and the headless half has its own script with `Step::moveTo` and `Step::clickAt`. With two actions this is tolerable. With more of them, the two lists can drift apart, and then the test no longer compares the same input on both hosts.

I therefore describe the input once, as a list of `Stage` values. A stage has a name, its headless `Step` values, and what must be true afterwards: whether the button has seen the pointer, how many clicks have been counted, and whether the frame differs from the one before. `Step` already carries a kind and frame coordinates, so it serves as the common form without inventing another action type.

On the headless side the steps are used almost as they are. Each gets `whileBusy()`, as the present script does, because the test runs `processMessages()` and never waits for input. On the real side a small function, `perform`, moves the pointer to the step's position and then presses, releases or clicks. It adds `left` and `top`, exactly as the present code does for its one move.

There are four stages. The first has no steps and checks the window as shown. The second moves onto the button at 51, 36 in frame coordinates. The third moves there, presses, moves down to 51, 61 and releases. The fourth moves back to the button and clicks. The expected click counts are 0, 0, 0 and 1, so an abandoned press that wrongly counts fails in its own stage. If its events came late, the last stage would find 2 clicks instead of 1.

Take the hover as an example, with the window at 319, 239 on the screen. The present test sends the pointer to 370, 275 and waits for `moves > 0`, but takes no picture there. If the host kept the old pixels on screen until the click, the test would pass. With stages, the pointer goes to the same place, the photograph follows, and `expectOnScreen` reports the first stale pixel under the name "pointer on the button".

For the abandoned press, the present lines have no result at all, because that input is never sent. With stages, the pointer presses at 370, 275 and releases at 370, 300. `clicks` must stay 0, and the composed frame must equal that of the hover stage. Checking for an unchanged frame matters as well as checking for a changed one, since it catches a window that repaints something it should not.

Timing needs care. The present code waits for the move to arrive before it clicks, and I keep that separation by handling messages for 300 milliseconds after each step. That is the same wait the test already uses before its photograph. The `pumpUntil` wait with its ten-second limit stays as well, so a slow machine gets time for the move or the click to arrive. After the pointer is parked and the messages are handled again, the counts are checked exactly. The cost is roughly three seconds of waiting, which seems acceptable for a test that starts an X server.

The pointer has to be out of the way for every photograph, not just the last. I park it at 0, 0 before the window exists, because an X server normally starts with the pointer in the middle of the screen and the test expects the window to be centred there. After each stage it is parked again. Stages that need the button therefore begin with an explicit move back to it, and the headless host gets that move too.

The photograph itself can use the support code. `xscreen::screenshot` returns the whole screen as RGB bytes and is empty on failure, which is what the temporary file, the `import` command and the stream reading produce by hand today. With four photographs it makes no sense to keep that code here. The size check against 800 by 600 by 3 bytes, that is 1,440,000, stays, so an empty result fails before any pixel is read. The headers used only for the temporary file go as well.

I considered `xscreen::screenShows`, which waits until an area shows a frame. It would answer only yes or no for one frame, while this test wants the same photograph compared with both the SDL window's composed frame and the headless frame. It also waits in a helper that does not handle this process's messages, and the window here lives in this very process. Keeping the four photographs and comparing them twice is simpler and gives the exact pixel on failure.

No existing check should get weaker. The window's size and its centred place are still checked, the final frame must still differ from `untouched`, and the click must still count exactly once on both hosts. `SCOPED_TRACE` with the stage's name is needed because the same assertions now run four times per host. What still has to be confirmed by running it is that the SDL host puts its first frame on screen without any input. It should, since a host exists to put frames on screen.

@@ -1,17 +1,12 @@
 // A real window: the SDL host under Xvfb, moved over and clicked with xdotool, photographed with
-// ImageMagick. The window's area on the screen must equal, pixel for pixel, the frame the
-// headless host keeps after the same moves and clicks. Skipped when Xvfb, xdotool or
+// ImageMagick. After each stage of the input the window's area on the screen must equal, pixel
+// for pixel, the frame the headless host keeps after the same stage. Skipped when Xvfb, xdotool or
 // ImageMagick's import is not installed.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -130,6 +125,55 @@
   return false;
 }
 
+// Handles messages for a while: the input sent so far arrives and the last frame reaches the screen.
+void settle() {
+  pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+}
+
+// A part of the input, the same for both hosts, and what must hold once it has been handled.
+struct Stage {
+  const char* name;
+  std::vector<Step> steps;  // moves, presses, releases and clicks, in frame coordinates
+  bool lit;                 // the pointer has been on the button
+  int clicks;               // clicks counted since the window was shown
+  bool repaints;            // the frame differs from the one before this stage
+};
+
+std::vector<Stage> stages() {
+  // The middle of the button, and a place on the bare background below it.
+  const std::int32_t buttonX = 1 + 20 + 30, buttonY = 1 + 20 + 15;
+  const std::int32_t belowY = 1 + 60;
+  const Step toButton = Step::moveTo(buttonX, buttonY);
+  return {
+      {"as shown", {}, false, 0, false},
+      {"pointer on the button", {toButton}, true, 0, true},
+      {"pressed on the button, released below it",
+       {toButton, Step::pressAt(buttonX, buttonY), Step::moveTo(buttonX, belowY), Step::releaseAt(buttonX, belowY)},
+       true,
+       0,
+       false},
+      {"clicked", {toButton, Step::clickAt(buttonX, buttonY)}, true, 1, true},
+  };
+}
+
+// Does a step with the real pointer, the window's frame lying at (left, top) on the screen.
+bool perform(const Step& step, int left, int top) {
+  if (!run("xdotool mousemove --sync " + std::to_string(left + step.x) + " " + std::to_string(top + step.y)))
+    return false;
+  switch (step.kind) {
+    case Step::Kind::move: return true;
+    case Step::Kind::press: return run("xdotool mousedown 1").has_value();
+    case Step::Kind::release: return run("xdotool mouseup 1").has_value();
+    case Step::Kind::click: return run("xdotool click 1").has_value();
+    default: return false;  // no stage has another kind
+  }
+}
+
+void expectCounts(const TestWindow& window, const Stage& stage) {
+  EXPECT_EQ(window.moves > 0, stage.lit);
+  EXPECT_EQ(window.clicks, stage.clicks);
+}
+
 std::map<std::string, int> shellValues(const std::string& text) {
   std::map<std::string, int> values;
   std::stringstream lines(text);
@@ -164,8 +208,7 @@
   EnvVar audio("SDL_AUDIODRIVER", "dummy");
   EnvVar video("SDL_VIDEODRIVER", "x11");
 
-  // The points the pointer visits, in frame coordinates: onto the button, a click there.
-  const std::int32_t buttonX = 1 + 20 + 30, buttonY = 1 + 20 + 15;
+  const std::vector<Stage> input = stages();
 
   application().shutdown();
   std::string error;
@@ -173,11 +216,14 @@
   ASSERT_TRUE(application().initialize(sdlHost(), &error)) << error;
   Frame composed;
   Frame untouched;
-  std::vector<std::uint8_t> screen;
+  std::vector<std::vector<std::uint8_t>> screens;  // a photograph for each stage
   int left = 0, top = 0;
   {
+    // The pointer starts in the middle of the screen, where the window will open.
+    ASSERT_TRUE(run("xdotool mousemove --sync 0 0"));
     TestWindow window;
     untouched = window.form.compose();
+    composed = untouched;
     window.form.show();
     auto id = run("xdotool search --sync --onlyvisible --name 'Brevanta window test'");
     ASSERT_TRUE(id && !id->empty()) << "the window did not appear";
@@ -193,39 +239,45 @@
     EXPECT_EQ(left, (kScreenWidth - window.form.frameWidth()) / 2);
     EXPECT_EQ(top, (kScreenHeight - window.form.frameHeight()) / 2);
 
-    ASSERT_TRUE(
-        run("xdotool mousemove --sync " + std::to_string(left + buttonX) + " " + std::to_string(top + buttonY)));
-    ASSERT_TRUE(pumpUntil([&] { return window.moves > 0; })) << "no mouse move arrived";
-    ASSERT_TRUE(run("xdotool click 1"));
-    ASSERT_TRUE(pumpUntil([&] { return window.clicks == 1; })) << "no click arrived";
-    // Out of the way before the photograph; the window takes no further move from it.
-    ASSERT_TRUE(run("xdotool mousemove --sync 0 0"));
-    pumpUntil([] { return false; }, std::chrono::milliseconds(300));  // the last frame reaches the screen
-
-    std::filesystem::path shot =
-        std::filesystem::temp_directory_path() / ("brevanta-window-" + std::to_string(::getpid()) + ".rgb");
-    ASSERT_TRUE(run("import -window root -depth 8 rgb:" + shot.string()));
-    std::ifstream in(shot, std::ios::binary);
-    screen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::filesystem::remove(shot);
-    ASSERT_EQ(screen.size(), std::size_t{kScreenWidth} * kScreenHeight * 3);
-    composed = window.form.compose();
-    EXPECT_EQ(window.clicks, 1);
+    for (const Stage& stage : input) {
+      SCOPED_TRACE(stage.name);
+      for (const Step& step : stage.steps) {
+        ASSERT_TRUE(perform(step, left, top)) << "xdotool failed";
+        settle();
+      }
+      ASSERT_TRUE(pumpUntil([&] { return (window.moves > 0) == stage.lit && window.clicks == stage.clicks; }))
+          << "after " << window.moves << " moves and " << window.clicks << " clicks";
+      // Out of the way before the photograph.
+      ASSERT_TRUE(run("xdotool mousemove --sync 0 0"));
+      settle();
+      expectCounts(window, stage);
+
+      screens.push_back(xscreen::screenshot(server.display()));
+      ASSERT_EQ(screens.back().size(), std::size_t{kScreenWidth} * kScreenHeight * 3);
+      Frame now = window.form.compose();
+      EXPECT_EQ(now != composed, stage.repaints);
+      composed = now;
+      expectOnScreen(screens.back(), left, top, composed, "the SDL window");
+    }
   }
   application().shutdown();
   EXPECT_NE(composed, untouched);  // the button lit up and the click drew the counter
-  expectOnScreen(screen, left, top, composed, "the SDL window");
 
   // The same input on the headless host.
   ASSERT_TRUE(application().initialize(headlessHost()));
   TestWindow window;
   window.form.show();
-  headless::setScript({Step::moveTo(buttonX, buttonY).whileBusy(), Step::clickAt(buttonX, buttonY).whileBusy()});
-  application().processMessages();
-  EXPECT_EQ(window.clicks, 1);
-  const headless::WindowState* state = headless::window(window.form);
-  ASSERT_NE(state, nullptr);
-  expectOnScreen(screen, left, top, state->frame, "the headless frame");
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    SCOPED_TRACE(input[i].name);
+    std::vector<Step> steps;
+    for (const Step& step : input[i].steps) steps.push_back(step.whileBusy());
+    headless::setScript(steps);
+    application().processMessages();
+    expectCounts(window, input[i]);
+    const headless::WindowState* state = headless::window(window.form);
+    ASSERT_NE(state, nullptr);
+    expectOnScreen(screens[i], left, top, state->frame, "the headless frame");
+  }
   application().shutdown();
 }
 
